When a model is refused because a block in the attention stack has the wrong channel count, the error names the layer and the kind of block but gives no numbers. Each of these messages should also state the block's counts and the stack's, so a bad model can be diagnosed from the error alone.

The loop over the layers runs four checks per layer, and each one compares a block's channel counts with c, the count stored in p.channels. When a check fails, the message says which layer and which kind of block is wrong, but the numbers that were just compared are dropped. For the attention and feed-forward checks the gap is wider, because each condition joins an input and an output comparison with &&, and the message does not tell which of the two failed.

I keep the present wording and append the counts in parentheses. Rewriting the sentences would read no better, and it could break anything that searches for the current text. The norm blocks have one count and the other two kinds have two, so I want two small overloads next to read_layers: one prints a single count, the other labels the input and output counts. Printing "in" and "out" for a norm would suggest a distinction that the block does not have. Logging the counts separately is also worse, since ModelReader already carries the first failure to whoever reports it.

Take a stack with 192 channels whose layer 3 attention norm has 96. Today the text passed to the reader is "attention layer 3: attention norm channels differ from the stack's"; it becomes the same text followed by " (96, stack has 192)". If the feed-forward block of that layer instead maps 192 channels to 96, its message ends with " (192 in, 96 out, stack has 192)", which points straight at the output side.

The conditions and their order stay as they are, so the same models are accepted and refused, and the reader still records only the first failure. The output getters now run even when the input comparison has already failed, which should be harmless because they are const accessors. A test should pin down one norm mismatch and one mismatch on the output side only, looking for both numbers in error(). Any existing test that compares the whole message for equality still has to be checked for.

@@ -37,6 +37,17 @@
   for (int i = 0; i < count && in.ok(); ++i) layers.push_back(std::make_unique<Layer>(in));
 }
 
+// End of a channel mismatch message: the block's count, then the stack's.
+std::string channel_note(int found, int expected) {
+  return " (" + std::to_string(found) + ", stack has " + std::to_string(expected) + ")";
+}
+
+// The same for a block whose input and output counts may differ.
+std::string channel_note(int found_in, int found_out, int expected) {
+  return " (" + std::to_string(found_in) + " in, " + std::to_string(found_out) +
+         " out, stack has " + std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 attention_encoder::attention_encoder(ModelReader& in) : p_(new encoder_stack) {
@@ -56,14 +67,20 @@
     for (int i = 0; i < p.layer_count; ++i) {
       const std::string layer = "attention layer " + std::to_string(i);
       in.check(p.attentions[i]->get_channels() == c && p.attentions[i]->get_out_channels() == c,
-               layer + ": attention channels differ from the stack's");
+               layer + ": attention channels differ from the stack's" +
+                   channel_note(p.attentions[i]->get_channels(),
+                                p.attentions[i]->get_out_channels(), c));
       in.check(p.attention_norms[i]->get_channels() == c,
-               layer + ": attention norm channels differ from the stack's");
+               layer + ": attention norm channels differ from the stack's" +
+                   channel_note(p.attention_norms[i]->get_channels(), c));
       in.check(
           p.feed_forwards[i]->get_in_channels() == c && p.feed_forwards[i]->get_out_channels() == c,
-          layer + ": feed-forward channels differ from the stack's");
+          layer + ": feed-forward channels differ from the stack's" +
+              channel_note(p.feed_forwards[i]->get_in_channels(),
+                           p.feed_forwards[i]->get_out_channels(), c));
       in.check(p.feed_forward_norms[i]->get_channels() == c,
-               layer + ": feed-forward norm channels differ from the stack's");
+               layer + ": feed-forward norm channels differ from the stack's" +
+                   channel_note(p.feed_forward_norms[i]->get_channels(), c));
     }
   }
   // Captures any failed check above.
